Today a key used by a file name template gets its value only from FILE_set_key or from a ":k=value" in the typed data set name. The usual value therefore has to be given again in every run, although it belongs to the data set.

Let the name-convention file supply defaults. An entry may carry ":k=value" settings after its size or in place of it, and a line of settings alone applies to the entries below it. An entry's own setting beats such a line, and a key the user has set beats both. Selecting another data set or template drops the old defaults. Entries without settings keep their meaning.

A key is one character, and its value is what a template puts in for that character. The present code has one store for these values, names.keys. FILE_set_key writes to it, and apply_key_settings reaches it through FILE_set_key for each ":k=value" in a typed name. key_value simply returns what is in that store, so a key nobody has set is an empty string, whichever data set is selected.

The name-convention file is the natural place for a usual value, because it already holds what belongs to a data set: the template, the header template and the minimum size. However, parse_entry reads four fields and stops there. Whatever stands after the size is silently ignored, so an entry has no way to say which value its key normally takes.

Take the entry line "eta eta.%Y%m%d.%r - 1000 :r=211", and assume that r is meant as a key. Under the present lines the name is "eta", the "-" becomes an empty header template, min_size is 1000, and ":r=211" is never read. key_value('r') returns an empty string unless the user has set r. Under the new lines the first four fields come out the same, the setting becomes a default, and key_value('r') returns "211".

If the user types "eta:r=212" for the same entry, both versions store "212" through FILE_set_key and cut the name to "eta". key_value('r') is then "212" in both, because the default is consulted only when the user's value is empty. That is the order I want: a file shared by many users proposes a value, and the person typing decides.

The tempting short solution is to call FILE_set_key from use_entry for each setting in the entry. I reject it because the two sources would then be mixed in one array. The file would overwrite a value the user has just typed, and after a change of data set nothing could tell a leftover default from a deliberate choice. A second array, default_keys, keeps them apart, and the choice between them is made in one place, key_value. The template expansion, the file listing and the matcher all read keys through that function, so they get the defaults without any work of their own.

The defaults must live exactly as long as the selection that brought them. use_entry therefore empties default_keys before it fills in the settings of the new entry, and use_template empties it as well, just as it already clears the header template and the size. A data set without settings, or a template given on its own, then never inherits a value from the entry selected before it. The user's own keys are not touched by either function, so a key typed with one data set still holds for the next, as it does now.

The syntax should be the one users already type. apply_key_settings contains the exact rules: a colon, one key character, an equals sign, and a value that is not empty and runs to the next colon. I move that scan into next_key_setting and let both the typed name and the convention file use it, because two copies of these index checks would sooner or later disagree. The search still resumes one character after the colon just found, so a typed name is split as it is today. For the same reason key_text takes over the cut at kKeyBound and the change of blanks to underscores, which makes a default obey the same limits as a value set by FILE_set_key.

Several entries often share a value, so repeating it on each of them would be a nuisance. A line whose first field begins with a setting, such as ":r=211 :g=mean", gives its settings to the entries that follow. parse_entry starts the entry's list with a copy of these shared settings and appends the entry's own. use_entry applies the list in order, so the later one wins: an entry below that line with ":g=ctl" gets "211" for r and "ctl" for g. A second line of settings further down adds to the first and overrides it where they name the same key. There is no way to withdraw a shared default, only to replace it, which I accept for a format this small.

Compatibility of such lines needs a moment's thought. At present ":r=211" alone on a line is skipped, because it has no template. ":r=211 :g=mean" is read as an entry named ":r=211". No typed name can select that entry once it has gone through apply_key_settings, since any name beginning with ":r=211" is cut at its first colon and becomes empty. This relies on the name being processed before the search, which is probably so but still has to be checked.

Within an entry, the settings may also stand where the size is expected. For "eta eta.%Y - :r=211" the present atoi call gets ":r=211" and returns 0, and it still does, so min_size does not change and the field is additionally read as a setting. The third field is different. A setting written there is taken as the header template today, and I leave it that way, because giving it a second meaning would alter how an existing field is read. An entry with no header template must therefore write "-" before its settings, and the format description at the top says so.

Text after the size is ignored now, so someone may have written a remark there. read_key_settings stops at the first field that does not begin with a setting, which keeps "1000 see the note :r=5" free of defaults, since "see" ends the reading. The price is that a setting with a mistake in it, for example ":r=" without a value, also ends the reading without a warning. I prefer that to complaining about remarks that were legal until now.

Two effects are visible to callers of the key functions. Clearing a key with an empty text through FILE_set_key used to leave it empty in every case; now the default of the selected entry shows through again, which is a sensible meaning for "not set". In addition, the kMessDebugD level prints a line for each default taken from an entry, next to the "KEY:" line it already prints for typed settings. key_value still returns a reference, and both branches of its conditional are strings inside names, so no temporary is involved. The reference should, as before, not be kept across a new selection.

The comments need attention too. The one above use_template says that such a template has no header template or size, and it now has to mention key defaults. A comment about reading one line of any length stands above parse_entry with no function beneath it; the reader of settings lines goes in that spot, so I replace the stray comment with one that describes real code.

A test should write a small convention file and check key_value after FILE_set_name. It should cover a default from an entry, a default from a line above it, the entry's own value beating the shared one, and a typed value beating both. It should also select a second entry without settings, and then a template on its own, and find the key empty each time. Further cases are a setting in place of the size with minimum_size() still 0, a remark after the size that contains a setting, and a key cleared with an empty text that falls back to its default. Finally, a typed name with two settings should still set both keys and be cut at the first, because that path now runs through the shared scan.

@@ -1,5 +1,15 @@
 // File name conventions: a data set name selects its file name template, its
 // header file template and a minimum file size from the name-convention file.
+//
+// A line of that file is one of
+//   # remark
+//   name template [header-template [size] [:k=value ...]]
+//   :k=value ...
+// where the header template "-" stands for none.  The settings of an entry are
+// the defaults of keys while its data set is selected; a line of settings alone
+// gives defaults to all entries below it.  An entry's own settings win over
+// those, and a key set by FILE_set_key or in the typed name wins over both.
+//
 // Also kept here: the 256 one-character keys that fill key items of templates,
 // and the extra selection text cut off the end of a typed file name.
 #include <strings.h>
@@ -8,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "config/config.h"
 #include "files/files.h"
@@ -25,7 +36,8 @@
   std::string hconv;                // header file name template; empty: none
   std::string ext;                  // extension from a partial match
   int min_size = 0;                 // size a file must exceed to count as present
-  std::array<std::string, 256> keys;
+  std::array<std::string, 256> keys;          // set by FILE_set_key; empty: not set
+  std::array<std::string, 256> default_keys;  // from the convention file, for keys not set
   int file_type = 0;                // 1: names may carry extra selection text
   std::string ext_info;             // the extra selection text
 };
@@ -34,6 +46,54 @@
 
 std::string bounded(const std::string &text, size_t bound) {
   return text.size() > bound ? text.substr(0, bound) : text;
+}
+
+// The text as a key holds it: bounded, with '_' for blanks.
+std::string key_text(const std::string &text) {
+  std::string value = bounded(text, kKeyBound);
+  for (char &c : value)
+    if (c == ' ') c = '_';
+  return value;
+}
+
+// One ":k=value" setting found in a text.
+struct KeySetting {
+  char key = 0;
+  std::string value;
+  size_t start = 0;  // index of its ':' in the text
+};
+
+// Finds the next setting at or after `from`; a setting without a value is none.
+bool next_key_setting(const std::string &text, size_t from, KeySetting &setting) {
+  for (size_t colon = text.find(':', from); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+    if (colon + 3 >= text.size() || text[colon + 2] != '=' || text[colon + 3] == ':') continue;
+    const size_t value_end = text.find(':', colon + 3);
+    const size_t length = value_end == std::string::npos ? std::string::npos : value_end - colon - 3;
+    setting.key = text[colon + 1];
+    setting.value = text.substr(colon + 3, length);
+    setting.start = colon;
+    return true;
+  }
+  return false;
+}
+
+// Appends the settings of one field; false when the field does not begin with one.
+bool add_key_settings(const std::string &field, std::vector<KeySetting> &settings) {
+  KeySetting setting;
+  if (!next_key_setting(field, 0, setting) || setting.start != 0) return false;
+  do {
+    settings.push_back(setting);
+  } while (next_key_setting(field, setting.start + 1, setting));
+  return true;
+}
+
+// Appends the settings of the fields to come.  The first other field ends them,
+// so that a remark at the end of a line is left alone.
+void read_key_settings(std::istringstream &fields, std::vector<KeySetting> &settings) {
+  std::string field;
+  while (fields >> field) {
+    if (!add_key_settings(field, settings)) return;
+  }
 }
 
 // One entry of the name-convention file.
@@ -42,12 +102,21 @@
   std::string file_template;
   std::string header_template;
   int min_size = 0;
+  std::vector<KeySetting> settings;  // key defaults; a later one wins
 };
 
-// Reads one line of any length; false at the end of the file.
+// Adds the settings of a line of settings alone; false for any other line.
+bool parse_settings_line(const std::string &line, std::vector<KeySetting> &shared) {
+  std::istringstream fields(line);
+  std::string first;
+  if (!(fields >> first) || !add_key_settings(first, shared)) return false;
+  read_key_settings(fields, shared);
+  return true;
+}
 
 // Splits an entry line; false for comments, blank lines and lines without a template.
-bool parse_entry(const std::string &line, Entry &entry) {
+// The entry's key defaults are the shared ones followed by its own.
+bool parse_entry(const std::string &line, const std::vector<KeySetting> &shared, Entry &entry) {
   if (line.empty() || line[0] == '#') return false;
   std::istringstream fields(line);
   std::string size_text;
@@ -56,6 +125,10 @@
   fields >> entry.header_template >> size_text;
   if (entry.header_template == "-") entry.header_template.clear();
   entry.min_size = size_text.empty() ? 0 : std::atoi(size_text.c_str());
+  // Settings follow the size or stand in its place; the size is 0 then.
+  entry.settings = shared;
+  add_key_settings(size_text, entry.settings);
+  read_key_settings(fields, entry.settings);
   entry.file_template = bounded(entry.file_template, kTemplateBound);
   entry.header_template = bounded(entry.header_template, kTemplateBound);
   return true;
@@ -65,26 +138,30 @@
   names.conv = entry.file_template;
   names.hconv = entry.header_template;
   names.min_size = entry.min_size;
-}
-
-// A template of its own, without header template or size.
+  names.default_keys.fill(std::string());
+  for (const KeySetting &setting : entry.settings) {
+    std::string &value = names.default_keys[static_cast<unsigned char>(setting.key)];
+    value = key_text(setting.value);
+    MESS_print(kMessDebugD, "KEY default: %c = %s\n", setting.key, value.c_str());
+  }
+}
+
+// A template of its own, without header template, size or key defaults.
 void use_template(const std::string &file_template) {
   names.conv = bounded(file_template, kTemplateBound);
   names.hconv.clear();
   names.min_size = 0;
+  names.default_keys.fill(std::string());
 }
 
 // Sets the keys of every ":k=value" in the name and cuts the name at the first.
 void apply_key_settings(std::string &name) {
   size_t cut = std::string::npos;
-  for (size_t colon = name.find(':'); colon != std::string::npos; colon = name.find(':', colon + 1)) {
-    if (colon + 3 >= name.size() || name[colon + 2] != '=' || name[colon + 3] == ':') continue;
-    const char key = name[colon + 1];
-    const size_t value_end = name.find(':', colon + 3);
-    const size_t length = value_end == std::string::npos ? std::string::npos : value_end - colon - 3;
-    FILE_set_key(key, name.substr(colon + 3, length).c_str());
-    MESS_print(kMessDebugD, "KEY: %c = %s\n", key, kvz_names::key_value(key).c_str());
-    if (cut == std::string::npos) cut = colon;
+  KeySetting setting;
+  for (size_t from = 0; next_key_setting(name, from, setting); from = setting.start + 1) {
+    FILE_set_key(setting.key, setting.value.c_str());
+    MESS_print(kMessDebugD, "KEY: %c = %s\n", setting.key, kvz_names::key_value(setting.key).c_str());
+    if (cut == std::string::npos) cut = setting.start;
   }
   if (cut != std::string::npos) name.resize(cut);
 }
@@ -107,8 +184,10 @@
 int search_entries(FILE *fp, const std::string &name) {
   std::string line;
   Entry entry;
+  std::vector<KeySetting> shared;  // from the lines of settings read so far
   while (read_whole_line(fp, line)) {
-    if (!parse_entry(line, entry)) continue;
+    if (parse_settings_line(line, shared)) continue;
+    if (!parse_entry(line, shared, entry)) continue;
     if (strcasecmp(entry.name.c_str(), name.c_str()) == 0) {
       use_entry(entry);
       MESS_print(kMessDebugA, "File name match for: %s\n", name.c_str());
@@ -135,7 +214,11 @@
 const std::string &extension() { return names.ext; }
 void set_extension(const std::string &text) { names.ext = bounded(text, kExtBound); }
 int minimum_size() { return names.min_size; }
-const std::string &key_value(char key) { return names.keys[static_cast<unsigned char>(key)]; }
+// The key as set, else its default from the convention file, else "".
+const std::string &key_value(char key) {
+  const size_t index = static_cast<unsigned char>(key);
+  return names.keys[index].empty() ? names.default_keys[index] : names.keys[index];
+}
 int file_type() { return names.file_type; }
 void set_ext_info(const std::string &text) { names.ext_info = bounded(text, kExtInfoBound); }
 void reset_convention() { names = NameConvState(); }
@@ -178,10 +261,7 @@
 }
 
 int FILE_set_key(char key, const char *text) {
-  std::string value = bounded(text ? text : "", kKeyBound);
-  for (char &c : value)
-    if (c == ' ') c = '_';
-  names.keys[static_cast<unsigned char>(key)] = value;
+  names.keys[static_cast<unsigned char>(key)] = key_text(text ? text : "");
   return 0;
 }
 
